In the print dialog for several drinks, going to the layout page with an empty drink list gives the hint that no drinks have been chosen yet. Nothing can be chosen there, so the hint misleads. It should say that the list holds no drinks.

In the several-drinks mode, setPage() refuses LayoutPage while m_chosen is empty, and it always gives noDrinksMessage() as the reason. That text assumes the user still has a choice to make. The condition looks only at m_chosen, so an empty m_candidates ends in the same hint. The user is then told to do something the dialog cannot offer, when the real cause is the list the dialog was opened with.

The refusal itself is right and keeps its condition; only its text has to depend on whether there are candidates. I don't want to change noDrinksMessage(), because it is a public static function without access to the session's state, and its wording is still correct when there are drinks to pick. A small file-local function that takes the candidates and returns the fitting text is enough, and the header stays as it is. Refusing to open the dialog with an empty list would be another way, but that decision belongs to the command that starts the session, and I would have to check what it does today.

With startSeveralDrinks({}) followed by setPage(LayoutPage, 2), the present code returns a hint with "Sie haben noch keine Getränke ausgewählt." and two lines. Afterwards the hint reads "Die Liste enthält keine Getränke zur Auswahl.", still with two lines. With three listed drinks and none chosen, both versions give the old text. The new sentence is about as long as the old one, so it should also fit the one-line notice used by default.

The page stays unchanged on a refusal, because the return still comes before m_page is assigned. The refusal of ChoicePage is a separate condition and keeps its text. A test should pin down the new text and the line count for an empty list, the old text for a list with drinks but no choice, and that page() still returns ChoicePage after both refusals.

@@ -12,6 +12,18 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// Why the layout page is refused while no drink is chosen: there is nothing to choose from, or the
+// user has not chosen yet.
+QString noChoiceText(const QList<ListEntry>& candidates) {
+    if (candidates.isEmpty())
+        return QStringLiteral("Die Liste enthält keine Getränke zur Auswahl.");
+    return PrintSession::noDrinksMessage();
+}
+
+} // namespace
 
 PrintSession::PrintSession(AppState& state, DataTables& tables) : m_state(state), m_tables(tables) {}
 
@@ -62,9 +74,10 @@
 }
 
 Result PrintSession::setPage(int page, int lines) {
-    // With several drinks, the layout page is refused until at least one is chosen.
+    // With several drinks, the layout page is refused until at least one is chosen. The hint tells
+    // an empty list from a choice not made yet.
     if (page == LayoutPage && m_mode == Mode::SeveralDrinks && m_chosen.isEmpty())
-        return Result::refused(Notice::hint(noDrinksMessage(), lines));
+        return Result::refused(Notice::hint(noChoiceText(m_candidates), lines));
     if (page == ChoicePage && !choicePageEnabled())
         return Result::refused(Notice::hint(noDrinksMessage(), lines));
     m_page = page;
